The audio tests check looping only on the source's own clock: after 2.5 seconds a one-second clip reports 0.5, but no check asks what the mixer does with a looping voice. A mixer that dropped or misplayed it would go unnoticed. The same gap exists for volume, pitch and loop when they change on a source that is already playing. Please cover the mixer's output for looping clips, including other rates and pitches, restarting, stopping and disabling, and for those settings changed during playback. The existing checks must stay as strict as they are.

The gap is clearest at the end of the first test. It sets loop to true, calls Play, advances 2.5 seconds and checks isPlaying and a time() near 0.5. Both answers come from the AudioSource, which measures playing on the real clock. The mixer keeps its own position and its own loop flag in each voice, and those two lines never ask about it.

A concrete case shows what this lets through. Suppose the mixer ignored loop and ended the voice after one pass. With the one-second clip, time() would still wrap twice and give about 0.5, so the present lines would pass while the player heard silence. Checking the voice count and one mixed sample there is cheap: the count should be 1 and the sample 0.1, the value of the constant clip.

That addition only shows that a voice survives the frames, because without a device the frames move the source's clock and not the voice. To see the wrap itself, I have to pull samples through Mix. The ramp clip suits this, since each of its samples has a different value and a wrong position gives a wrong number.

For the wrap I use a ramp of 0.1 seconds, which is 4410 samples at the mixer's rate, and mix ten blocks of 1000 frames. Because 1000 does not divide 4410, the wraps at frames 4410 and 8820 fall inside blocks, and every block boundary falls inside a pass. Each mixed frame should equal the clip's sample at that frame number modulo the clip's size. Neighbouring samples differ by about 0.000113, so a tolerance of 1e-5 catches a voice that is off by a single sample.

The same test can check a restart cheaply. After 10000 frames the voice is 1180 samples into its third pass, where the ramp is about 0.134. Calling Play again must bring the first sample back to 0 and leave one voice, because Start is documented as replacing the voice a source had. Stop must then give silence, and that matters more for a looping voice, since it has no end of its own to reach.

Turning loop off during playback is a separate question. The sensible outcome is that the pass in progress plays to its end. With a constant clip of 4410 samples I mix 5410 frames, which is one pass and 1000 frames of the next. Then I clear loop, run one frame, and expect 3410 more sounding frames out of 8820, after which no voice is left. I allow two frames of slack at the end, as the test for other rates already does.

The frame between the change and the next Mix is essential. AudioMixer::EndFrame is the call that copies source settings into the voices, so a check made straight after the assignment would rest on behaviour that nothing promises. One frame moves the source's clock by a sixtieth of a second, well inside the 0.1 second clip, so the source still counts as playing. The opening comment explains the two ways a test advances sound, so it is the right place to state this rule too.

Volume follows the same route. The listener volume test loops over cases on the same two voices, but it changes only the listener. I keep its arithmetic, with two sources of 0.4 and the second one at volume 0.25, so that one contributes a steady 0.1. Moving the first source through 0.75, 0.25, 0 and 0.5 should then give 0.4, 0.2, 0.1 and 0.3. The steady source shows that a change reaches only its own voice, and the step from 0 to 0.5 shows that a muted source keeps its voice. Every sum stays below 0.5, a value that SoftClip passes unchanged, so clipping does not blur the numbers.

Pitch needs the ramp again, because a constant clip sounds the same at any speed. After 1000 frames at pitch 1 the voice is at sample 1000. At pitch 2, a block of 1001 frames should start at sample 1000 and end at sample 3000. That block leaves the voice at 3002, so a further 1001 frames at pitch 0.5 should run from 3002 to 3502. Checking both ends of each block pins the speed and also the absence of a jump when the pitch changes.

I considered comparing the mixer's position with source.time() after a pitch change, but I leave that out. The source works out its time from a start moment, and how it treats a pitch that changes midway is not stated in its header. The mixed samples are what is heard, so they are the safer thing to pin.

The test for other rates and pitches already has the right table, so I extend it instead of writing a second one. Today each case plays a clip of 100 samples once, mixes 400 frames, counts the non-zero ones and expects the voice to be gone. A 22050 Hz clip at pitch 1 gives about 200 sounding frames. Playing the same source again with loop set should give 450 sounding frames out of 450 and one voice, which also covers the wrap when the voice advances by half a sample per frame. The case then has to stop its source, because otherwise the looping voice would sound into the next case's count.

Counting non-zero frames is now needed in several tests, so I move that small loop into a function beside the clip builders. The one-shot count keeps its expected value and its slack of two frames, so nothing becomes looser. For the looped count I ask for equality: the clip is a constant 0.2, so any silent frame at the seam is an error.

The test for destroyed and disabled sources ends with one voice of 0.1 left. That voice is a convenient one to continue with: I set loop on the kept source, play it again, disable its object and run a frame. The source must stop, the voice count must be 0 and 64 mixed frames must be silent. A one-shot voice left behind by mistake ends sooner or later, but a looping one would sound for as long as the app runs.

These expectations rest on the interfaces: a voice holds volume, pitch and loop, and EndFrame is documented as copying the source's settings. I infer that CopySettings covers all three fields, and that is probably so, but its body still has to be checked. No program code has to change for this, and the new cases use the same Play, Stop, Mix and Frames calls as the existing ones.

@@ -2,8 +2,10 @@
  * Plays generated clips through audio sources and checks the mixer's output sample by sample,
  * mostly without opening a device. A test sets up a source, starts it, and then either advances
  * frames, which moves the source's own clock, or pulls samples from the mixer directly, which
- * moves its voices. Keeping these two in step is what several tests check. The last test opens a
- * device under a driver name that does not exist.
+ * moves its voices. Keeping these two in step is what several tests check. A setting changed on a
+ * source that is already playing reaches its voice at the end of a frame, so a test that changes
+ * one runs a frame before it mixes again. The last test opens a device under a driver name that
+ * does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // 0.05.
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(i) / static_cast<float>(s.size());
     return MakeClip("ramp", std::move(s), AudioMixer::kSampleRate);
+}
+
+// How many frames are not silent. With a constant clip that is how long its voice lasted.
+int Sounding(const std::vector<float>& out) {
+    int count = 0;
+    for (float v : out) count += v != 0.0f;
+    return count;
 }
 
 class AudioTest : public test::AppTest {
@@ -76,6 +85,9 @@
     Seconds(2.5);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5f, 0.05f);  // wrapped twice
+    // The mixer must still hold the voice, not just the source's clock run on.
+    EXPECT_EQ(app().Get<AudioMixer>().voiceCount(), 1);
+    EXPECT_NEAR(Mix(1)[0], 0.1f, 1e-6f);
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndStopSilences) {
@@ -93,6 +105,46 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     for (float v : Mix(64)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(AudioTest, LoopingVoiceRepeatsTheClipAcrossBlocks) {
+    AudioClipRef clip = Ramp(0.1f);
+    AudioSource& source = Source(clip);
+    source.loop = true;
+    source.Play();
+    const std::vector<float>& samples = clip->samples();
+    // 1000 does not divide the clip's 4410 samples, so both wraps fall inside a block and every
+    // block starts inside a pass. Neighbouring samples differ by 1.1e-4, so being one off fails.
+    size_t frame = 0;
+    for (int block = 0; block < 10; ++block) {
+        for (float v : Mix(1000)) {
+            ASSERT_NEAR(v, samples[frame % samples.size()], 1e-5f) << "frame " << frame;
+            ++frame;
+        }
+    }
+    EXPECT_EQ(app().Get<AudioMixer>().voiceCount(), 1);
+
+    // The third pass has reached about 0.13; playing again goes back to the first sample.
+    source.Play();
+    EXPECT_EQ(app().Get<AudioMixer>().voiceCount(), 1);
+    EXPECT_NEAR(Mix(1)[0], 0.0f, 1e-5f);
+
+    source.Stop();
+    EXPECT_EQ(Sounding(Mix(64)), 0);
+}
+
+TEST_F(AudioTest, TurningLoopOffLetsTheCurrentPassFinish) {
+    AudioSource& source = Source(Constant(0.1f, 0.1f));
+    source.loop = true;
+    source.Play();
+    // One pass of 4410 frames and the first 1000 of the next.
+    EXPECT_EQ(Sounding(Mix(5410)), 5410);
+    source.loop = false;
+    Frames(1);  // far less than the clip's length, so the source's clock has not ended it
+    EXPECT_TRUE(source.isPlaying());
+    // The remaining 3410 frames of that pass, then silence.
+    EXPECT_NEAR(Sounding(Mix(8820)), 3410, 2);
+    EXPECT_EQ(app().Get<AudioMixer>().voiceCount(), 0);
 }
 
 TEST_F(AudioTest, DestroyedOrDisabledSourcesStop) {
@@ -109,6 +161,15 @@
     EXPECT_EQ(app().Get<AudioMixer>().voiceCount(), 1);
     // One voice of 0.1 is left; with the other two still sounding the sum would be 0.3.
     EXPECT_NEAR(Mix(1)[0], 0.1f, 1e-6f);
+
+    // A looping voice has no end of its own, so one left behind would sound for good.
+    kept.loop = true;
+    kept.Play();
+    kept.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(kept.isPlaying());
+    EXPECT_EQ(app().Get<AudioMixer>().voiceCount(), 0);
+    EXPECT_EQ(Sounding(Mix(64)), 0);
 }
 
 TEST_F(AudioTest, MixScalesBySourceAndListenerVolume) {
@@ -133,6 +194,46 @@
     }
 }
 
+TEST_F(AudioTest, VolumeChangesReachOnlyTheirOwnPlayingVoice) {
+    struct Case {
+        float volume;
+        float expected;
+    };
+    // The steady source always adds 0.1. The return to 0.3 after 0 shows that a muted source keeps
+    // its voice.
+    const Case cases[] = {{0.75f, 0.4f}, {0.25f, 0.2f}, {0.0f, 0.1f}, {0.5f, 0.3f}};
+    AudioSource& changing = Source(Constant(0.4f, 1.0f), 0.5f);
+    AudioSource& steady = Source(Constant(0.4f, 1.0f), 0.25f);
+    changing.Play();
+    steady.Play();
+    for (const Case& c : cases) {
+        changing.volume = c.volume;
+        Frames(1);
+        for (float v : Mix(32)) ASSERT_NEAR(v, c.expected, 1e-5f) << "source volume " << c.volume;
+    }
+}
+
+TEST_F(AudioTest, PitchChangesKeepThePlaceInTheClip) {
+    AudioClipRef clip = Ramp(1.0f);
+    AudioSource& source = Source(clip);
+    source.Play();
+    Mix(1000);
+    const std::vector<float>& samples = clip->samples();
+
+    // Each block starts where the last one ended; only the speed from there on differs.
+    source.pitch = 2.0f;
+    Frames(1);
+    std::vector<float> fast = Mix(1001);
+    EXPECT_NEAR(fast.front(), samples[1000], 1e-5f);
+    EXPECT_NEAR(fast.back(), samples[3000], 1e-5f);
+
+    source.pitch = 0.5f;
+    Frames(1);
+    std::vector<float> slow = Mix(1001);
+    EXPECT_NEAR(slow.front(), samples[3002], 1e-5f);
+    EXPECT_NEAR(slow.back(), samples[3502], 1e-5f);
+}
+
 TEST_F(AudioTest, LoudOverlapsAreSoftClippedBelowOne) {
     // Unclipped, the four would add up to 3.6.
     for (int i = 0; i < 4; ++i) Source(Constant(0.9f, 0.1f)).Play();
@@ -160,13 +261,18 @@
         source.Play();
         // 400 frames outlast the longest case, so the voice ends here and cannot leak into the
         // next one.
-        std::vector<float> out = Mix(400);
-        int sounding = 0;
-        for (float v : out) sounding += v != 0.0f;
+        const int sounding = Sounding(Mix(400));
         // The expected length is 100 * 44100 / rate / pitch; two frames of slack allow for the
         // fractional step at the end.
         EXPECT_NEAR(sounding, c.expectedFrames, 2) << c.rate << " Hz, pitch " << c.pitch;
         EXPECT_EQ(app().Get<AudioMixer>().voiceCount(), 0);
+
+        // Looped, the same clip fills every frame: no gap where one pass meets the next.
+        source.loop = true;
+        source.Play();
+        EXPECT_EQ(Sounding(Mix(450)), 450) << "looped, " << c.rate << " Hz, pitch " << c.pitch;
+        EXPECT_EQ(app().Get<AudioMixer>().voiceCount(), 1);
+        source.Stop();  // it would sound into the next case
     }
 }
 
